The period summary test asks for its report in mg/dL with limits 180 and 70 in every row. Those limits are also the consensus range, so a report that ignored the user's own limits would still pass. The standard day text is likewise checked for one spelling of the date only. Please cover the summary in mmol/L and with other limits, and check that changed limits affect only the share within the limits. Please also cover the line graphs, standard day, histogram and overlay day in further combinations of unit and date format. All existing checks must stay.

The weakness is in `summary()`. It fetches a row, builds the table and then calls `PeriodSummary::report` with `GlucoseUnit::MgPerDl, 180, 70` written into the call. A row can choose readings and expected figures, but not the settings the report is asked with. Three of the four arguments of the function under test are therefore constants here.

The limits are the more serious part. The summary has a share for the consensus range, 70 to 180, and a separate share for the user's own limits, `inLimits`. With limits 180 and 70 these two are the same number by construction. In the row with the targets at their edges, the third share is "71.0 %" and `inLimits` is "71.0 %" as well. If the report returned the consensus share in both places and never read `max` and `min`, this test would not notice.

Take the eight readings 53, 54, 69, 70, 180, 181, 250 and 251 as an example. Under the present call only 70 and 180 are inside the limits, so `inLimits` is "25.0 %", equal to the in-range share. Asked with 250 and 54, the readings 54, 69, 70, 180, 181 and 250 are inside, six of eight, so `inLimits` must be "75.0 %" while the in-range share stays "25.0 %". That row separates the two figures, which no row asked with 180 and 70 can do.

The smallest way to open this up is to give `SummaryCase` a unit and two limits with default values, placed after `expected`. Rows that do not mention them keep mg/dL, 180 and 70, so the existing rows stay as they are and check exactly what they check today. The alternative is a second case structure with its own test function, but that would repeat the call and the comparison for no gain. I keep the unit as the stored number passed to `glucoseUnit()`, because `chartTexts()` already receives its unit as a number in the same way.

For the limits I want more than one shape of answer. Limits 250 and 54 sit exactly on readings, so they pin that both ends are included. Limits 170 and 80 contain none of the eight readings and must give "0.0 %", not a dash, because there are readings to take a share of. A single reading of 100 with limits 90 and 80 gives "0.0 %" within the limits and still "+++++", since the targets belong to the fixed ranges and not to what the user sets.

In mmol/L the mean and the SD should change and the other figures should not. The mean of the eight readings is 138.5 mg/dL, and 138.5 / 18 is 7.69, so the text is "7.7". The SD is 86.68, which gives 4.82 and the text "4.8". The CV is a ratio and stays "62.6 %". For the hundred readings, 143.93 / 18 gives "8.0", which also pins that the decimal is written when it is zero, and 50.33 / 18 gives "2.8". With no readings the mean remains a dash rather than "0.0".

I leave one mmol/L case out on purpose, a period long enough for a GMI. The header describes the GMI with its day and reading thresholds, but it does not say outright how the GMI reads for a user of mmol/L. I would have to check that in the implementation before writing an expectation, so the new rows stay on data where the GMI is a dash.

Rows compare only the figures that `Figures` carries. The report also holds the band counts, the meal figures and the reason for a missing GMI, and a wrong dependence on the limits could hide there. A separate test can use the report's own equality: ask twice with different limits, check both `inLimits` values, copy one over the other and require the two reports to be equal. With 200 and 60 the readings 69, 70, 180 and 181 are inside, so the two texts are "50.0 %" and "25.0 %".

I run that test once per unit and also pin the band counts as 1, 2, 2, 2 and 1. The bands are defined on the mg/dL value, so choosing mmol/L must not move a reading across an edge. Some of the readings are marked "PC", so that the meal figures on both sides hold something when the reports are compared. I compare the counts as a `QList`, so that a failure can name the differing element.

The charts have a related gap. In `chartText` the standard day is chosen with the literal "2006/3/5" whatever format the row asks for, so a row with format 2 would still see the year-first date. `StandardDay::day` accepts a date written either way, and nothing here exercises the other way. Taking the choice from `ReadingTexts::dateText(2006, 3, 5, format)` gives "2006/3/5" for format 1, so the existing row is untouched, and "5/3/2006" for format 2.

With format 2 and mmol/L the standard day holds 60 at 09:00 and 250 at 19:00. Those read "3.3" and "13.9", and the average of 155 mg/dL reads "8.6". The description must carry the chosen text "5/3/2006" and the unit "mmol/L". Under the present literal such a row would fail, because the description would say "2006/3/5".

The other chart rows swap unit and format on data whose values are already worked out. The histogram in mg/dL keeps one reading in each of four ranges, but the labels become "<61", "61-90" and so on, and "<61" is the range named as the fullest. The whole-table line graph is asked in mmol/L with the day first, and the after-meal one in mg/dL with the year first.

For the overlay day in mg/dL I need the list of hours a second time. I copy it before the mmol/L texts are filled in, so that hours without percentiles come from the same default rows. Hour 8 then reads 120, 110–130 and 104–136, and the lowest median of 120 is again named at 08–09 although hour 12 has the same value. That confirms that the tie is settled in the same way in this unit.

I do not add a row for the band bar in mmol/L. How its band edges are worded in that unit is not something I can derive from the header, so I would rather check that wording first than guess it. Everything expected here follows from documented behaviour or from arithmetic on the readings, and no production code has to change. The comment in `summary()` that states fixed settings has to be reworded, since it would otherwise be false.

@@ -82,6 +82,10 @@
     const char *name;
     QList<Reading> entries; // in mg/dL
     Figures expected;
+    // The settings the report is asked with: the unit as the number passed to glucoseUnit(), and
+    // the user's limits in mg/dL. A row that leaves them out gets mg/dL, 180 and 70.
+    int unit = 1;
+    int max = 180, min = 70;
 };
 
 // The readings of the day parts as "readings/mean": whole day, 00-06, 06-12, 12-18, 18-24.
@@ -148,8 +152,10 @@
     if (kind == QLatin1String("standard day")) {
         // The standard day is 5 March 2006 here, so of the four readings only 09:00 60 and 19:00
         // 250 appear.
-        const auto day = StandardDay::day(t, QStringLiteral("2006/3/5"), unit, 180, 70);
-        return ChartTexts::standardDay(QStringLiteral("2006/3/5"), &*day, unit);
+        // The day is chosen by its date as the row's format writes it.
+        const QString choice = ReadingTexts::dateText(2006, 3, 5, format);
+        const auto day = StandardDay::day(t, choice, unit, 180, 70);
+        return ChartTexts::standardDay(choice, &*day, unit);
     }
     // The histogram reads the whole table rather than kMarch, unlike the bands and the overlay
     // below.
@@ -220,16 +226,77 @@
             {"targets at their edges", hundred,
              Figures{"100", "0", "1", "100.0", "144", "50", "35.0 %", "–",
                      Rows::list("1.0 %", "3.0 %", "71.0 %", "26.0 %", "5.0 %"), "71.0 %", "-++--"}},
+            // In mmol/L only the mean and the SD read differently: 138.5 / 18 = 7.69, 86.68 / 18 = 4.82.
+            {"band edges, mmol/L", edges,
+             Figures{"8", "0", "1", "8.0", "7.7", "4.8", "62.6 %", "–",
+                     Rows::list("12.5 %", "37.5 %", "25.0 %", "37.5 %", "12.5 %"), "25.0 %", "-----"},
+             2},
+            // 143.93 / 18 = 8.00, 50.33 / 18 = 2.80.
+            {"targets at their edges, mmol/L", hundred,
+             Figures{"100", "0", "1", "100.0", "8.0", "2.8", "35.0 %", "–",
+                     Rows::list("1.0 %", "3.0 %", "71.0 %", "26.0 %", "5.0 %"), "71.0 %", "-++--"},
+             2},
+            {"no readings, mmol/L", QList<Reading>(),
+             Figures{"0", "0", "0", "–", "–", "–", "–", "–", none, "–", "-----"}, 2},
+            // Both limits are included: 54, 69, 70, 180, 181 and 250 are 6 of 8. The five shares
+            // keep to their own ranges.
+            {"limits 250 and 54", edges,
+             Figures{"8", "0", "1", "8.0", "139", "87", "62.6 %", "–",
+                     Rows::list("12.5 %", "37.5 %", "25.0 %", "37.5 %", "12.5 %"), "75.0 %", "-----"},
+             1, 250, 54},
+            {"no reading within limits 170 and 80", edges,
+             Figures{"8", "0", "1", "8.0", "139", "87", "62.6 %", "–",
+                     Rows::list("12.5 %", "37.5 %", "25.0 %", "37.5 %", "12.5 %"), "0.0 %", "-----"},
+             1, 170, 80},
+            // The targets are met or not whatever the user's limits are.
+            {"targets met outside limits 90 and 80", oneDay({100}),
+             Figures{"1", "0", "1", "1.0", "100", "–", "–", "–", allInRange, "0.0 %", "+++++"}, 1, 90, 80},
+            // The limits stay in mg/dL: 69, 70, 180 and 181 are 4 of 8.
+            {"limits 200 and 60, mmol/L", edges,
+             Figures{"8", "0", "1", "8.0", "7.7", "4.8", "62.6 %", "–",
+                     Rows::list("12.5 %", "37.5 %", "25.0 %", "37.5 %", "12.5 %"), "50.0 %", "-----"},
+             2, 200, 60},
         });
     }
     void summary()
     {
         const SummaryCase &c = Rows::current<SummaryCase>();
         // table() turns the entries into reading tables; the report sees only those in kMarch, in
-        // mg/dL, with limits 180 and 70.
+        // the unit and with the limits of the row.
         const ReadingTables t = table(c.entries);
-        const auto report = PeriodSummary::report(ReportPeriods::readingsIn(t, kMarch), GlucoseUnit::MgPerDl, 180, 70);
+        const auto report =
+            PeriodSummary::report(ReportPeriods::readingsIn(t, kMarch), glucoseUnit(c.unit), c.max, c.min);
         QCOMPARE(figures(report), c.expected);
+    }
+
+    // What the settings leave alone: other limits change the share within the limits and
+    // nothing else in the report, and the unit moves no reading to another band.
+    void summarySettings_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("mg/dL") << 1;
+        QTest::newRow("mmol/L") << 2;
+    }
+    void summarySettings()
+    {
+        QFETCH(int, unit);
+        // A reading on each side of every band edge, some of them after a meal, so that both
+        // kinds of meal figures hold something to compare.
+        const ReadingTables t = table({at(2006, 3, 5, 5, 0, 53), at(2006, 3, 5, 7, 0, 54, "PC"),
+                                       at(2006, 3, 5, 9, 0, 69), at(2006, 3, 5, 11, 0, 70, "PC"),
+                                       at(2006, 3, 5, 13, 0, 180), at(2006, 3, 5, 15, 0, 181, "PC"),
+                                       at(2006, 3, 5, 19, 0, 250), at(2006, 3, 5, 21, 0, 251, "PC")});
+        const PeriodReadings period = ReportPeriods::readingsIn(t, kMarch);
+        const auto usual = PeriodSummary::report(period, glucoseUnit(unit), 180, 70);
+        auto other = PeriodSummary::report(period, glucoseUnit(unit), 200, 60);
+
+        QCOMPARE(QList<qint64>(usual.bandReadings.begin(), usual.bandReadings.end()),
+                 (QList<qint64>{1, 2, 2, 2, 1}));
+        QCOMPARE(usual.inLimits, QStringLiteral("25.0 %"));
+        QCOMPARE(other.inLimits, QStringLiteral("50.0 %"));
+        // With that one figure made equal, the two reports are the same throughout.
+        other.inLimits = usual.inLimits;
+        QVERIFY(other == usual);
     }
 
     // C and PC readings by part of the day: whole day, 00-06, 06-12, 12-18, 18-24.
@@ -359,6 +426,11 @@
                          .arg(h, 2, 10, QChar(u'0'))
                          .arg(h + 1, 2, 10, QChar(u'0'))
                          .arg(int(h == 9));
+        // The same hours in mg/dL, where the percentiles are whole numbers.
+        QStringList hoursMgPerDl = hours;
+        hoursMgPerDl[8] = "08–09 5 120 110–130 104–136";
+        hoursMgPerDl[10] = "10–11 5 200 200–200 200–200";
+        hoursMgPerDl[12] = "12–13 5 120 120–120 120–120";
         // Hour 8 in mmol/L: 120 gives 6.7, 110 to 130 gives 6.1–7.2, and 104 to 136 gives 5.8–7.6.
         hours[8] = "08–09 5 6.7 6.1–7.2 5.8–7.6";
         hours[10] = "10–11 5 11.1 11.1–11.1 11.1–11.1";
@@ -398,6 +470,30 @@
                     "Overlay day, 16 readings, a median for 3 of 24 hours, lowest 6.7 at 08–09, highest 11.1 at 10–11 "
                     "mmol/L",
                     hours}},
+            // The same readings under other settings. With format 2 the standard day is chosen as
+            // 5/3/2006, and its average of 155 mg/dL reads 8.6. In mg/dL the first filled bin of
+            // the histogram is "<61", and the overlay's lowest median is still named at 08–09.
+            {"line graph, mmol/L, day first", four, "line graph", 2, 2,
+             Spoken{"Line graph", "Line graph, 4 readings from 1/3/2006 to 5/3/2006, highest 13.9, lowest 3.3 mmol/L",
+                    list("1/3/2006 08:00 6.8", "5/3/2006 09:00 3.3", "21/3/2006 07:00 11.1", "5/3/2006 19:00 13.9")}},
+            {"PC line graph, mg/dL, year first", four, "PC line graph", 1, 1,
+             Spoken{"PC line graph",
+                    "PC line graph, 2 readings from 2006/3/5 to 2006/3/21, highest 200, lowest 60 mg/dL",
+                    list("2006/3/5 09:00 60", "2006/3/21 07:00 200")}},
+            {"standard day, mmol/L, day first", four, "standard day", 2, 2,
+             Spoken{"Standard day",
+                    "Standard day, 5/3/2006, 2 readings, highest 13.9, lowest 3.3, average 8.6 mmol/L",
+                    list("09:00 3.3", "19:00 13.9")}},
+            {"histogram, mg/dL, day first", four, "histogram", 1, 2,
+             Spoken{"Histogram",
+                    "Histogram, 4 readings from 1/3/2006 to 5/3/2006, highest 250, lowest 60 mg/dL, most in <61 (1)",
+                    list("<61 1", "61-90 0", "91-120 0", "121-150 1", "151-180 0", "181-210 1", "211-240 0",
+                         "241-270 1", "271-300 0", "301-330 0", "331-360 0", ">=361 0")}},
+            {"overlay day, mg/dL", overlay, "overlay day", 1, 1,
+             Spoken{"Overlay day",
+                    "Overlay day, 16 readings, a median for 3 of 24 hours, lowest 120 at 08–09, highest 200 at 10–11 "
+                    "mg/dL",
+                    hoursMgPerDl}},
         });
     }
     void chartTexts()
